The rules for running exchanges on a Line are written out several times. Whether the current exchange still awaits its answer is tested separately in Busy, in Run and in the handler that starts the next exchange. CloseForChoosing and Unload repeat the same steps for dropping the queue and stopping the current exchange. Next and DropWaiting each handle exchanges deleted while queued. A later change to one copy could easily miss another. Please state each of these rules once and make Next easier to follow, with no change in behaviour for callers.

The line keeps one current exchange in m_current and a queue of later ones in m_waiting. Both hold QPointer, so either may turn out to be null when it is read. Most of the repetition comes from handling that null, plus the question of whether the current exchange is still waiting for its answer.

That question appears in three forms today. Busy asks m_current && m_current->Waiting(). Run asks the negation, !m_current || !m_current->Waiting(), before it calls Next. The queued handler for Over asks m_current == next && !next->Waiting() before it does the same. All three express one rule: an exchange may begin only when no answer is awaited. Next itself does not enforce that rule, so each caller has to remember it.

I want the rule to live in Next. If Next returns at once while an answer is awaited, Run can append to the queue and call Next unconditionally, and the queued handler needs only its identity check. A small function, Awaited, takes a possibly null exchange and answers the question for both Busy and Next, so the null test is written once too.

The identity check in the handler must stay. When an exchange cannot be written, Next puts the previous one back into m_current, and a queued call on behalf of the failed exchange should then do nothing. The loop has already moved on to whatever came after it. Comparing m_current with next also protects against an exchange that has been deleted by the time the queued call runs, because the captured pointer is compared and not dereferenced.

The second repetition is in how the queue is read. Next takes the front, pops it and continues if the pointer is null. DropWaiting swaps the whole queue out and tests each pointer for null before calling deleteLater. Both want the same thing, the next exchange that still exists. TakeFirst gives exactly that, or nullptr when none is left, so both become plain loops over its result.

DropWaiting currently empties m_waiting before it touches any exchange, and I checked whether that order matters. It would matter if deleting could run foreign code that adds to the queue. deleteLater only posts an event, so nothing can call back into the line while the loop runs. Popping one at a time therefore leaves the same empty queue and schedules the same deletions in the same order.

The third repetition is in closing. CloseForChoosing and Unload both call StopWaitingForReturn, then DropWaiting, then stop m_current with AnswerEnd::Stopped if there is one, and differ in what they ask of m_owner and in Unload setting m_ending first. The queue and current exchange part goes into StopAll. The order inside it is significant: stopping the current exchange emits Over if its answer was awaited, and a listener may react by running another one. The queue has to be empty by then, so that exchanges queued earlier are not picked up.

The natural home for StopAll would be a private member of Line, but that means touching the class declaration for something that is purely internal to the implementation. File-local functions in an unnamed namespace do the job, since they need only the queue, the current exchange and the public Waiting and Stop. The price is that DropWaiting becomes a one-line call to DropAll. I accept that, because it remains the member to use where only the queue is dropped, and the deletion loop still exists once.

I considered making Unload call CloseForChoosing and then m_owner.Unload(). That would be shorter, but it would run two closing sequences on the port owner where one runs now, and I do not want a refactor to alter what happens on the serial control. I also considered turning the Over handler into a directly queued connection instead of the nested invokeMethod. That would make the signal's AnswerEnd argument pass through Qt's queued argument handling, which depends on type registration in some Qt versions, so I leave that part alone.

The end of the loop in Next also reads backwards today. The failure case comes first and ends in continue, and the successful case follows and ends in return. I would rather test next->Waiting() positively: if the command was written, the previous exchange is retired and the function returns. Otherwise m_current goes back to previous, the failed exchange is scheduled for deletion, and the loop takes the next one. The condition previous && previous != next stays as it is, so an exchange that is handed in twice is still not retired by its own second turn.

Take a concrete queue: the current exchange A is over, and m_waiting holds a null pointer followed by B. Under the present code the first pass pops the null and continues, and the second pops B, makes it current and begins it. With TakeFirst the null is skipped inside the function and the first pass of the loop already gets B. In both cases A is retired once B is awaiting its answer, and the queue ends up empty.

Now take two calls, Run(first) and Run(second), on an idle line where first is written successfully. Today the second call finds m_current->Waiting() true and does not call Next, so second stays queued. Afterwards the second call does enter Next, which sees that the answer to first is awaited and returns before touching the queue. Busy gives true in both versions, and second begins from the queued handler once first is over.

Calls that arrive while Begin is still running deserve a look as well. If a listener calls Run from inside Begin before the exchange is waiting, Run's present test lets Next proceed, and the new guard evaluates the same condition on the same m_current, so the outcome is the same. The guard sits before the loop and not inside it, because a failed exchange must not stop the loop from trying the one behind it.

Since behaviour should not move, the existing tests ought to pass untouched. The cases worth pinning down are two exchanges run back to back with the second starting after the first is over, a queued exchange deleted before its turn, an unwritable exchange followed by another, and closing with one exchange under way and others queued. In the last case Busy should be false afterwards and the queued commands should not have been sent.

@@ -4,9 +4,53 @@
 #include "ports/PortNames.h"
 #include "ports/ReturnWatch.h"
 
+#include <QPointer>
 #include <QTimer>
 
+#include <deque>
+
 namespace qm {
+
+namespace {
+
+using ExchangeQueue = std::deque<QPointer<Exchange>>;
+
+// Whether the answer to `exchange` is awaited; not when there is no exchange.
+bool Awaited(const Exchange* exchange)
+{
+    return exchange && exchange->Waiting();
+}
+
+// Takes the first exchange off the queue, passing over those deleted while they waited; none
+// when the queue holds no other.
+Exchange* TakeFirst(ExchangeQueue& waiting)
+{
+    while (!waiting.empty()) {
+        Exchange* first = waiting.front();
+        waiting.pop_front();
+        if (first)
+            return first;
+    }
+    return nullptr;
+}
+
+// Drops the exchanges that wait their turn, unsent.
+void DropAll(ExchangeQueue& waiting)
+{
+    while (Exchange* exchange = TakeFirst(waiting))
+        exchange->deleteLater();
+}
+
+// Before the port is closed on purpose: those waiting are dropped, then the one under way
+// stops. In this order, so that its end finds none of them to begin.
+void StopAll(ExchangeQueue& waiting, Exchange* current)
+{
+    DropAll(waiting);
+    if (current)
+        current->Stop(AnswerEnd::Stopped);
+}
+
+} // namespace
 
 Line::Line(std::unique_ptr<CommBackend> backend, const SystemRoots& system, QObject* parent)
     : QObject(parent)
@@ -30,24 +74,22 @@
 
 bool Line::Busy() const
 {
-    return (m_current && m_current->Waiting()) || !m_waiting.empty();
+    return Awaited(m_current) || !m_waiting.empty();
 }
 
 void Line::Run(Exchange* exchange)
 {
     exchange->setParent(this);
     m_waiting.emplace_back(exchange);
-    if (!m_current || !m_current->Waiting())
-        Next();
+    Next();
 }
 
 void Line::Next()
 {
-    while (!m_waiting.empty()) {
-        Exchange* next = m_waiting.front();
-        m_waiting.pop_front();
-        if (!next)
-            continue;
+    // One at a time on the wire: the end of the one under way leads here again.
+    if (Awaited(m_current))
+        return;
+    while (Exchange* next = TakeFirst(m_waiting)) {
         Exchange* previous = m_current;
         m_current = next;
         connect(next, &Exchange::Over, this, [this, next] {
@@ -55,26 +97,25 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, next] {
-                    if (m_current == next && !next->Waiting())
+                    if (m_current == next)
                         Next();
                 },
                 Qt::QueuedConnection);
         });
         const QString device = SystemLocation(m_control->PortName());
         next->Begin(*m_control, device, StableName(device, m_system));
-        if (!next->Waiting()) {
-            // Not written: nothing changed on the line, and what comes still belongs to the
-            // one before.
-            m_current = previous;
-            next->deleteLater();
-            continue;
+        if (next->Waiting()) {
+            // The last one's late characters are its own no more.
+            if (previous && previous != next) {
+                previous->Retire();
+                previous->deleteLater();
+            }
+            return;
         }
-        // The last one's late characters are its own no more.
-        if (previous && previous != next) {
-            previous->Retire();
-            previous->deleteLater();
-        }
-        return;
+        // Not written: nothing changed on the line, and what comes still belongs to the
+        // one before.
+        m_current = previous;
+        next->deleteLater();
     }
 }
 
@@ -90,19 +131,13 @@
 
 void Line::DropWaiting()
 {
-    const auto waiting = std::exchange(m_waiting, {});
-    for (const QPointer<Exchange>& exchange : waiting) {
-        if (exchange)
-            exchange->deleteLater();
-    }
+    DropAll(m_waiting);
 }
 
 void Line::CloseForChoosing()
 {
     StopWaitingForReturn();
-    DropWaiting();
-    if (m_current)
-        m_current->Stop(AnswerEnd::Stopped);
+    StopAll(m_waiting, m_current);
     m_owner.CloseForChoosing();
 }
 
@@ -110,9 +145,7 @@
 {
     m_ending = true;
     StopWaitingForReturn();
-    DropWaiting();
-    if (m_current)
-        m_current->Stop(AnswerEnd::Stopped);
+    StopAll(m_waiting, m_current);
     m_owner.Unload();
 }
 
